When a group of overlapping drawing on a surface does not repeat the last frame, all of it is carried out in full, even where later drawing in the group overwrites it. A background restored under an opaque panel is copied first and then painted over, so one changed digit can cost many pixels that nobody ever sees. Drawing that later held-back opaque drawing covers completely should cost no pixel work, and partly covered drawing should cost less where the covered part can simply be left off. The resulting pixels and the recognition of repeats in the next frame must stay as they are.

The present design has two outcomes for held-back drawing. If a component matches the last frame's piece for piece, it is dropped whole. Otherwise, as the comment at the top puts it, "it is carried out, in order, on the pixels as they are". The loop at the end of `ResolveComponent` does exactly that: it calls `Execute` for each entry that is still `Held`, and `Execute` passes the whole of `entry.op` to `Draw`. Nothing on that path asks whether the result will survive.

The waste shows as soon as pieces lie on top of one another. Suppose a fill has `to` {0,0,100,100} and an unkeyed blit with `to` {0,0,100,60} follows it. The present lines write 10,000 pixels for the fill and then 6,000 for the blit, although the fill only remains visible in the bottom 40 rows. If the blit covered the whole square, the fill would be entirely wasted, yet it would still be drawn.

The fact that makes dropping repeats safe also helps here: the last write to a pixel decides its value. A pixel that a later piece is certain to write keeps nothing from the earlier pieces. So I can subtract the rectangles of the later opaque pieces from an entry's rectangle before drawing it, and draw only what is left. If nothing is left, the entry needs neither `Draw` nor `Changed`.

"Certain to write" has to be defined strictly. A fill qualifies, and so does a blit without `DDBLT_KEYSRC`. A keyed blit does not, because it leaves pixels alone where the source has its key colour. If a sprite is drawn with a key over a restored background, the background must still be copied in full. The reverse is fine: a keyed blit can itself be hidden by an opaque piece that comes later.

I put the check in `Execute`, because both places that carry out held drawing, the loop in `Append` and the loop in `ResolveComponent`, go through it. Each of them runs over all its entries in order and executes the ones still held. That matters, since leaving out an early piece is only correct if the covering piece really follows in the same pass. An overlapping later entry belongs to the same component, so it does follow. I want a comment on the `ResolveComponent` loop that says so, because stopping that loop early would now produce wrong pixels rather than merely late ones.

An alternative is to work out the hidden entries once per component, before the loop starts. That would save some scanning, but the result could go stale: carrying out one entry may settle others of the component first, and the existing comment already says each must be looked at afresh. Looking at the states inside `Execute` follows that rule. The cost is a scan over the later entries of `frame_`. With `kMaxFrameOps` at 1024, that is roughly half a million cheap rectangle tests in the worst case, and the scan is skipped when nothing else is held.

The subtraction needs care when several pieces cover an entry together. Testing for one containing rectangle would miss two blits at {0,0,50,100} and {50,0,100,100} that jointly hide a fill of {0,0,100,100}. I therefore keep the remainder as a list of disjoint pieces, and each cut splits an overlapped piece into at most four. In this example the first cut leaves {50,0,100,100}, the second leaves nothing, and the fill is never drawn.

The list must not grow without limit when many small opaque pieces lie over a large one. Once it holds more than 16 pieces I stop splitting and only remove pieces that lie wholly inside a new hole. The remainder can then be larger than the true one, but never smaller. That is the safe direction, because drawing too much only costs time.

For a partly hidden entry I draw the bounding box of the remainder rather than each piece. In the first example the box is {0,60,100,100}, so the fill writes 4,000 pixels instead of 10,000. With an opaque panel in the middle, say {25,25,75,75}, the box is the full square again and nothing is saved. Drawing the pieces separately would save those pixels, but it would turn one `Draw` into several and might lengthen whatever list of drawn areas a present has to look at. I prefer the single call.

Shrinking a blit means moving its source rectangle too. That is exact only when `to` and `from` have the same size, because then every target pixel has one fixed source pixel. For `to` {10,10,110,60} and `from` {0,0,100,50}, with {10,10,110,40} covered later, the box is {10,40,110,60} and the source becomes {0,30,100,50}. A stretched blit probably chooses its source pixels from the full sizes of both rectangles, so a shrunk one could round differently. Such a blit is either skipped completely or drawn in full.

Held-back blits elsewhere that read this surface still need the old pixels before they change. Today `Execute` calls `ResolveReaders(entry.op.to)` ahead of `Draw`. Afterwards it only has to pass the rectangle that is actually drawn, because the pixels outside it do not change at that moment. A reader that overlaps only the hidden part is settled when the covering piece reaches its own `ResolveReaders` call, which is still before those pixels change. A blit recorded after a held piece in its source area settles that piece first, so no reader is waiting for the hidden intermediate pixels.

The bookkeeping has to stay exact even when nothing is drawn. `held_` and the source's `readers_` are decremented before the check, so a skipped entry releases both. Its state becomes `Drawn`, not `Settled`, because it was not found to be a repeat. The covering piece calls `Changed` when it is drawn, so a component that altered pixels still gets a new version.

The history must keep the request as it was made, not the reduced form. `EndFrames` copies `e.op` into `made_`, and the next frame is compared against that. If `Execute` shrank `entry.op` in place, the same fill asked for again would no longer match, and a quiet window would keep redrawing. It would also change the rectangles used to find components while a component is still being carried out. So I reduce a copy and leave the entry untouched.

Tests should compare the final pixels with those from drawing every piece in full. The useful cases are a fill hidden by one blit, a fill hidden by two blits together, a same-size blit with its top covered, a stretched blit that is partly covered, and a keyed blit on top, which must hide nothing. One more should repeat such a frame unchanged and check that the tracked surface reports no damage, and another should have a second surface read the covered area before it is redrawn. I have not run any of these; the argument rests on the order of writes.

@@ -1,7 +1,9 @@
 // Surfaces hold back drawing that repeats what made their present pixels. The game redraws
 // its whole scene every frame (each cloud restored from the background and drawn again, the
 // buttons, the clock, the score panel) although in a quiet moment not one pixel changes; on
-// a laptop those copies are most of what an idle window costs.
+// a laptop those copies are most of what an idle window costs. What does change is drawn
+// only where it will show: a piece that later held-back drawing paints over is cut down to
+// what is left of it, or left out.
 //
 // Why dropping a repeat is safe: every pixel a blit or fill writes takes its value from the
 // source (or the fill colour) alone, never from what was there, so the last write to a pixel
@@ -12,6 +14,15 @@
 // every pixel there would get the value it already has, and the whole component is dropped.
 // Otherwise it is carried out, in order, on the pixels as they are.
 //
+// Why leaving out hidden drawing is safe: by the same rule, a pixel that a later piece is
+// sure to write keeps nothing of the earlier ones. Fills and blits without a colour key
+// write every pixel of their rectangle. So a piece is not carried out at all when such
+// later pieces cover it, and where it can be divided only the box around what they leave
+// uncovered is drawn. Pieces whose rectangles touch are of one component, which is carried
+// out in one go, and a blit that reads an area settles it before being held back itself:
+// nobody sees the pixels in between. The history keeps each piece as it was asked for, or
+// the same piece asked for again would not be known.
+//
 // Held-back drawing is settled (dropped or carried out) before anything could tell: a read
 // of the area (a blit from it, a lock, a present), a write to a source it reads, a piece of
 // drawing that repeats nothing, and at the latest when the frame ends. Writes through a
@@ -32,6 +43,9 @@
 constexpr size_t kMaxFrameOps = 1024;
 // A component searched for from one area stops growing one by one past this many entries.
 constexpr size_t kMaxGrown = 24;
+// What still shows of a rectangle is not cut up any further past this many pieces. It may
+// then be taken for more than it is, which costs time but no wrong pixel.
+constexpr size_t kMaxPieces = 16;
 
 // The surfaces drawn on since the last EndFrames. Never freed: surfaces may outlive static
 // destruction.
@@ -44,6 +58,87 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the drawing writes every pixel of its rectangle, so that nothing drawn there
+// before it shows. A keyed blit leaves alone what lies under its key colour.
+bool Opaque(const DrawOp& op) {
+  return op.kind == DrawOp::Kind::Fill ||
+         (op.kind == DrawOp::Kind::Blit && (op.flags & DDBLT_KEYSRC) == 0);
+}
+
+// Whether a part of the drawing can be made on its own with the same pixels. Which source
+// pixels a stretched blit takes depends on the whole of both rectangles.
+bool Divisible(const DrawOp& op) {
+  if (op.kind == DrawOp::Kind::Fill) return true;
+  return op.kind == DrawOp::Kind::Blit &&
+         op.to.right - op.to.left == op.from.right - op.from.left &&
+         op.to.bottom - op.to.top == op.from.bottom - op.from.top;
+}
+
+// The same (divisible) drawing, made only in `part` of its rectangle.
+DrawOp PartOf(const DrawOp& op, const Rect& part) {
+  DrawOp out = op;
+  out.to = part;
+  if (op.kind == DrawOp::Kind::Blit) {
+    out.from.left += part.left - op.to.left;
+    out.from.top += part.top - op.to.top;
+    out.from.right += part.right - op.to.right;
+    out.from.bottom += part.bottom - op.to.bottom;
+  }
+  return out;
+}
+
+// What is left of a rectangle when others are cut out of it, as pieces that never overlap.
+class Remainder {
+ public:
+  explicit Remainder(const Rect& whole) { pieces_.push_back(whole); }
+
+  bool Empty() const { return pieces_.empty(); }
+
+  void Cut(const Rect& hole) {
+    if (pieces_.size() > kMaxPieces) {
+      // Only what makes the list shorter.
+      std::erase_if(pieces_, [&hole](const Rect& p) { return Inside(p, hole); });
+      return;
+    }
+    std::vector<Rect> left;
+    left.reserve(pieces_.size() + 3);
+    for (const Rect& p : pieces_) {
+      if (!Overlap(p, hole)) {
+        left.push_back(p);
+        continue;
+      }
+      // Strips of the full width above and below the hole, then what lies beside it.
+      const int32_t top = std::max(p.top, hole.top);
+      const int32_t bottom = std::min(p.bottom, hole.bottom);
+      if (p.top < top) left.push_back(Rect{p.left, p.top, p.right, top});
+      if (bottom < p.bottom) left.push_back(Rect{p.left, bottom, p.right, p.bottom});
+      if (p.left < hole.left) left.push_back(Rect{p.left, top, hole.left, bottom});
+      if (hole.right < p.right) left.push_back(Rect{hole.right, top, p.right, bottom});
+    }
+    pieces_.swap(left);
+  }
+
+  // The box around all that is left; there must be something.
+  Rect Bounds() const {
+    Rect box = pieces_.front();
+    for (const Rect& p : pieces_) {
+      box.left = std::min(box.left, p.left);
+      box.top = std::min(box.top, p.top);
+      box.right = std::max(box.right, p.right);
+      box.bottom = std::max(box.bottom, p.bottom);
+    }
+    return box;
+  }
+
+ private:
+  std::vector<Rect> pieces_;
+};
+
 }  // namespace
 
 void Surface::Changed() { version_ = lastVersion.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -56,7 +151,8 @@
 
 void Surface::Append(const DrawOp& op, OpState state) {
   if (frame_.size() >= kMaxFrameOps) {
-    // Carried out in order, all of it is as it must be, without looking for repeats.
+    // Carried out in order, all of it is as it must be, without looking for repeats. What
+    // is hidden by later pieces is still left out: those follow in this same loop.
     for (FrameOp& e : frame_) {
       if (e.state == OpState::Held) Execute(e);
     }
@@ -91,7 +187,7 @@
   }
   // Drawing that repeats nothing is held back too, to be carried out with its component
   // (it never compares equal): settling each piece as it comes would search the frame
-  // again for every one.
+  // again for every one. Waiting also shows whether later drawing hides it.
   Append(op, OpState::Held);
   ++held_;
   if (src) ++src->readers_;
@@ -228,19 +324,40 @@
     return;
   }
   // In order: carrying one out may settle others of this component first (through the
-  // surfaces that read this one), so each is looked at afresh.
+  // surfaces that read this one), so each is looked at afresh. None may be left held: a
+  // piece hidden by a later one is left out because the later one is sure to follow.
   for (size_t k = 0; k < now; ++k) {
     FrameOp& e = frame_[static_cast<size_t>(members[k])];
     if (e.state == OpState::Held) Execute(e);
   }
 }
 
+// Carries out what will show of one entry of `frame_`. The caller goes on to carry out every
+// later entry still held back that touches it.
 void Surface::Execute(FrameOp& entry) {
   entry.state = OpState::Drawing;
   --held_;
   if (entry.op.source) --entry.op.source->readers_;
-  ResolveReaders(entry.op.to);
-  Draw(entry.op);
+  Remainder shows(entry.op.to);
+  if (held_ > 0) {
+    const size_t index = static_cast<size_t>(&entry - frame_.data());
+    for (size_t i = index + 1; i < frame_.size() && !shows.Empty(); ++i) {
+      const FrameOp& later = frame_[i];
+      if (later.state == OpState::Held && Opaque(later.op) &&
+          Overlap(later.op.to, entry.op.to))
+        shows.Cut(later.op.to);
+    }
+  }
+  if (shows.Empty()) {
+    // Not a repeat, so not Settled: the pieces that hide it change the pixels, and settle
+    // whoever still reads them.
+    entry.state = OpState::Drawn;
+    return;
+  }
+  // The entry itself stays whole: it is what components and the next frame are told by.
+  const DrawOp part = Divisible(entry.op) ? PartOf(entry.op, shows.Bounds()) : entry.op;
+  ResolveReaders(part.to);
+  Draw(part);
   Changed();
   entry.state = OpState::Drawn;
 }
@@ -313,6 +430,8 @@
   for (Surface* surface : list) {
     if (!surface->frame_.empty()) {
       surface->made_.clear();
+      // As asked for, also where less was drawn because later pieces hid it: the pixels
+      // are the same, and the next frame asks for the whole again.
       for (const FrameOp& e : surface->frame_) surface->made_.push_back(e.op);
       surface->frame_.clear();
     }
